A screen that closes its layout through the load handle while the container is still uploading has that request silently dropped, so the layout later appears open although its owner has finished with it. A close asked for early should take effect once the layout is built, whether or not it should also end the layout. A later early open request should cancel it.

All three request functions test `handle && handle->layout` and otherwise do nothing, and their comment states that a request made before the layout is built is dropped. `tilLoad` returns the handle long before the layout exists, so the owner holds a valid handle it cannot usefully close. The dungeon popups and the Kosuri screen both call `tilCloseLayoutNow` on such a handle. If the player leaves during the upload, the layout is still built and goes to `kTilRunning` with nothing left to close it.

The handle already has a `flags` word, in which the build step sets `kTilFlagBuilt` (0x1), so I can record an early close there without changing the structure. Two further bits, private to this file, are enough: 0x2 for a plain close and 0x4 for a close that also ends the layout. The alternative is to abandon the load as soon as `tilCloseLayoutNow` arrives. I prefer to build the layout and then close it, because the owner then gets the usual built event before the destroyed one and needs no second path for a cancelled load. The cost is that the upload still has to complete first.

Take `tilCloseLayoutNow` on a waiting handle with `flags` at 0. Today `flags` stays 0, the build makes it 0x1, and the layout runs open. With the change the call makes it 0x4, the build makes it 0x5, and the early bits are then cleared, leaving 0x1, before `tiCloseLayoutNow` is called on the new layout. If `tilCloseLayout` is followed by `tilOpenLayout` during the wait, `flags` goes to 0x2 and back to 0, and the layout opens as it does now. An early open needs no bit of its own, since a new layout starts by opening unless its callback closes it.

When both closes are requested early, the one that ends the layout wins in either order, so a later plain close does not weaken it. The recorded close has to be applied after `state` becomes `kTilRunning`, and as the last use of the handle in that step. Closing may call back into the owner, and if the owner killed the task there, a state of `kTilWaiting` would probably make the task's cleanup report a layout that was never built. A close made through the handle from inside the built event is now honoured too, because `handle->layout` is only assigned once `tiCreateLayout` returns. Null handles are still ignored, and requests on an existing layout make the same library calls as before.

A test should request each kind of close before the upload completes, then check that the layout is closing right after the build, and that with `tilCloseLayoutNow` the task later ends. It should also cover close followed by open, and a plain close after `tilCloseLayoutNow`. It still has to be checked that the library ends a layout closed before its first update; it probably does, since its callback is allowed to close it during creation.

@@ -17,6 +17,24 @@
 
 constexpr std::int32_t kLayoutRequestPriority = 1;
 constexpr std::int32_t kLoadTaskType = 0;
+
+// Further bits of TI_LOAD_HANDLE::flags, beside kTilFlagBuilt: a close asked for before the
+// layout exists.
+constexpr std::uint32_t kTilFlagEarlyClose = 0x2;
+constexpr std::uint32_t kTilFlagEarlyCloseNow = 0x4;
+constexpr std::uint32_t kTilFlagsEarly = kTilFlagEarlyClose | kTilFlagEarlyCloseNow;
+
+// Carries out the close remembered while the layout was not there yet. The one that also ends the
+// layout wins over the plain one, in whichever order they came.
+void applyEarlyClose(TI_LOAD_HANDLE* handle)
+{
+    const std::uint32_t early = handle->flags & kTilFlagsEarly;
+    handle->flags &= ~kTilFlagsEarly;
+    if (early & kTilFlagEarlyCloseNow)
+        tiCloseLayoutNow(handle->layout);
+    else if (early & kTilFlagEarlyClose)
+        tiLayoutClose(handle->layout);
+}
 
 // Nothing will be built: the owner hears of it as a destroyed layout (and
 // no event 2) so that it frees whatever it keeps for the screen.
@@ -60,6 +78,8 @@
         handle->flags |= kTilFlagBuilt;
         // Updates begin with the next execute phase, not on the frame that builds the layout.
         handle->state = kTilRunning;
+        // Last, because closing may call the owner back: the state must no longer be waiting then.
+        applyEarlyClose(handle);
         return kTaskResultContinue;
     }
     case kTilRunning:
@@ -133,20 +153,33 @@
 
 void tilCloseLayout(TI_LOAD_HANDLE* handle)
 {
-    // A request made before the layout is built is dropped, not remembered. The same holds for the
-    // two functions below.
-    if (handle && handle->layout)
+    if (!handle)
+        return;
+    // A close requested before the layout is built is remembered and carried out once it is. The
+    // same holds for tilCloseLayoutNow.
+    if (handle->layout)
         tiLayoutClose(handle->layout);
+    else
+        handle->flags |= kTilFlagEarlyClose;
 }
 
 void tilCloseLayoutNow(TI_LOAD_HANDLE* handle)
 {
-    if (handle && handle->layout)
+    if (!handle)
+        return;
+    if (handle->layout)
         tiCloseLayoutNow(handle->layout);
+    else
+        handle->flags |= kTilFlagEarlyCloseNow;
 }
 
 void tilOpenLayout(TI_LOAD_HANDLE* handle)
 {
-    if (handle && handle->layout)
+    if (!handle)
+        return;
+    // A new layout opens by itself, so an early request only has to cancel a remembered close.
+    if (handle->layout)
         tiLayoutOpen(handle->layout);
+    else
+        handle->flags &= ~kTilFlagsEarly;
 }
